The helpers and local lambdas in the design screen tests that look up widgets or gather values from them write their loops out by hand. Finding a button, a dialog answer, the emphasis field or the speaker menus repeats one filter loop, and collecting panel texts, marker labels, chip colours or chosen pills repeats one gathering loop. The slider rows are gathered into a whole map just to read a single entry. Please state each of these lookups by its condition or by the value it reads, so that a reader sees at once what it matches. The checks and their results must stay as they are.

The fixture's lookups all have the same shape. `buttonNamed` walks the view's `QAbstractButton` children and returns the first match or `nullptr`, `emphasisField` does the same for `QLineEdit` children of the panel, and `answer` walks the buttons of the open dialog until one carries the wanted text. What differs between them is one condition, yet each spends most of its body on the loop, the nested `if` and the early return.

A second group gathers instead of searching. `labels` appends the text of every `QLabel` in the panel, `markerLabels` appends the label of every marker, and `chipFills` appends the fill of every `EmphasisChip`. `speakerMenus` keeps the combo boxes whose first item is the unassigned entry, and `chosenPills` does both steps at once, because it filters push buttons by their `chosen` property and then collects their texts.

None of this is wrong today, so the need is readability and a single place for each loop. A reader of `chosenPills` has to go through an accumulator, a loop and an `if` before the actual rule appears, which is that `property("chosen")` is true. `markerLabels` also names its accumulator `labels`, which hides the fixture's own `labels()` inside that lambda. That is harmless now, but it is an easy thing to trip over.

Three small operations cover all these cases: the first widget a condition holds for, all widgets a condition holds for, and the value read from each item. I call them `firstWhere`, `allWhere` and `readEach` and make them static member templates of the fixture, directly above `buttonNamed`. They need no fixture state, and the test bodies can call them because each `TEST_F` derives from the fixture.

I considered `std::find_if`, `std::copy_if` and `std::transform` at each call instead. They work on iterator pairs, so every caller would first have to store the list returned by `findChildren`, then compare with `end()` or pass a back inserter. That replaces one kind of boilerplate with another. Helpers that take the list directly let the temporary from `findChildren` go straight in as an argument.

`firstWhere` returns null when nothing matches, since callers depend on that. `click` asserts on the result of `buttonNamed`, and the tests probably also use a null result to show that a collapsed card has hidden its buttons. The condition in `buttonNamed` carries over whole: the text or the accessible name matches, and the button is visible. As an example, take two visible buttons whose text is "リセット". The present loop returns the earlier one in `findChildren` order, and `firstWhere` returns the same one, because it also stops at the first hit.

`answer` needs the most care, because its loop also acts. On a match it clicks, settles and returns, and only when the loop runs out does it reach `FAIL()` with "no button " and the text. I separate finding from acting: look the button up, `ASSERT_TRUE` on it with the same message, then click and settle. For "削除" in a dialog that has that button, both forms click it once and settle once. For a text that no button carries, both record a fatal failure inside `answer` and click nothing.

After the click the dialog may close, and its buttons may be destroyed during `settle`. The new form does not touch the button pointer after `click()`, so there is no use of a stale widget. The present form is safe for the same reason, as it returns right after settling.

`readEach` takes any container, because its items are widget pointers in most calls but `Marker` values in `markerLabels`. Its result is a `QList` of whatever the reading lambda returns, so it gives strings for labels and pills and `QColor` for chips. Those are the element types the existing comparisons expect. With two markers both labelled "新しい章", the present loop yields a list of those two strings, and `readEach` yields the same two in the same order.

`chosenPills` becomes `allWhere` followed by `readEach`. If the panel holds a chosen "人物1" button and an unchosen "人物2", the present loop gives a list with "人物1" alone. In the new form `allWhere` keeps the first button and `readEach` turns it into its text, so the result is again "人物1" alone. With no chosen button both forms give an empty list, which is what the check right after the lambda asks for.

The slider rows are a slightly different case. `rows` builds a `QMap` from accessible name to `SliderRow` on each call, and each caller then reads exactly one name from it. A lookup by name says this directly, so I replace it with `rowNamed`. It has to run afresh on every call, because the test switches to the "装飾" tab between lookups and the panel's rows change with it.

One detail of the map matters here. `QMap::insert` overwrites an existing key, so if two rows shared the name "不透明度", `rows().value("不透明度")` would give the later one. Using `firstWhere` would quietly pick the earlier one instead. I therefore filter with `allWhere` and take the last match, with a short comment saying so. A name that no row carries gives null in both forms, because `value` returns a default pointer and `rowNamed` checks for an empty list.

No new test is needed, since this code consists of test helpers and the existing cases exercise every one of them. The checks next to the lambdas already pin the results: the two marker labels, the empty and the single chosen pill, and the null checks on the opacity and rotation rows. The expectations themselves keep their wording and values, so a slip in a helper would show up as a failure in them.

The lookups still run against the live widgets at the moment of the call and cache nothing. That is essential on this screen, because its panel is rebuilt from the project after most changes. No further include is needed either, as the helpers use just `QList`, range-based `for` and `decltype`. What remains in each lookup is the condition or the property it reads.

@@ -55,20 +55,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The first of `widgets` that `wanted` holds for; null when there is none.
+    template <class T, class F> static T* firstWhere(const QList<T*>& widgets, F wanted) {
+        for (T* w : widgets) {
+            if (wanted(w)) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+    // All of `widgets` that `wanted` holds for, in their order.
+    template <class T, class F> static QList<T*> allWhere(const QList<T*>& widgets, F wanted) {
+        QList<T*> found;
+        for (T* w : widgets) {
+            if (wanted(w)) {
+                found << w;
+            }
+        }
+        return found;
+    }
+    // What `read` gives for each of `items`, in their order.
+    template <class Items, class F> static auto readEach(const Items& items, F read) {
+        QList<decltype(read(*items.begin()))> values;
+        for (const auto& item : items) {
+            values << read(item);
+        }
+        return values;
+    }
+
     QAbstractButton* buttonNamed(const QString& text) {
-        for (QAbstractButton* b : view->findChildren<QAbstractButton*>()) {
-            if ((b->text() == text || b->accessibleName() == text) && b->isVisible()) {
-                return b;
-            }
-        }
-        return nullptr;
+        return firstWhere(view->findChildren<QAbstractButton*>(), [&](QAbstractButton* b) {
+            return (b->text() == text || b->accessibleName() == text) && b->isVisible();
+        });
     }
     QStringList labels() {
-        QStringList texts;
-        for (QLabel* l : view->panel()->findChildren<QLabel*>()) {
-            texts << l->text();
-        }
-        return texts;
+        return readEach(view->panel()->findChildren<QLabel*>(), [](QLabel* l) { return l->text(); });
     }
     void click(const QString& text) {
         QAbstractButton* b = buttonNamed(text);
@@ -96,33 +117,22 @@
     }
     void answer(const QString& button) {
         ASSERT_TRUE(view->openDialog());
-        for (QAbstractButton* b : view->openDialog()->buttons()) {
-            if (b->text() == button) {
-                b->click();
-                settle();
-                return;
-            }
-        }
-        FAIL() << "no button " << button.toStdString();
+        QAbstractButton* b = firstWhere(view->openDialog()->buttons(),
+                                        [&](QAbstractButton* each) { return each->text() == button; });
+        ASSERT_TRUE(b) << "no button " << button.toStdString();
+        b->click();
+        settle();
     }
     const VideoDesign& design() { return document->project().videoDesign; }
     QLineEdit* emphasisField() {
-        for (QLineEdit* e : view->panel()->findChildren<QLineEdit*>()) {
-            if (e->placeholderText() == "強調ワードを追加") {
-                return e;
-            }
-        }
-        return nullptr;
+        return firstWhere(view->panel()->findChildren<QLineEdit*>(),
+                          [](QLineEdit* e) { return e->placeholderText() == "強調ワードを追加"; });
     }
     // The speaker menus of the focus rows, in row order.
     QList<QComboBox*> speakerMenus() {
-        QList<QComboBox*> menus;
-        for (QComboBox* box : view->panel()->findChildren<QComboBox*>()) {
-            if (box->count() > 0 && box->itemText(0) == "未割り当て(手動用)") {
-                menus << box;
-            }
-        }
-        return menus;
+        return allWhere(view->panel()->findChildren<QComboBox*>(), [](QComboBox* box) {
+            return box->count() > 0 && box->itemText(0) == "未割り当て(手動用)";
+        });
     }
     QString toolbarStatus() {
         auto* status = view->findChild<QLabel*>("toolbarStatus");
@@ -349,11 +359,7 @@
     title->clearFocus();
     settle();
     const auto markerLabels = [&] {
-        QStringList labels;
-        for (const Marker& m : document->project().markers) {
-            labels << m.label;
-        }
-        return labels;
+        return readEach(document->project().markers, [](const Marker& m) { return m.label; });
     };
     EXPECT_EQ(markerLabels(), (QStringList{"新しい章", "新しい章"}));
     EXPECT_EQ(undo.count(), steps);
@@ -577,11 +583,8 @@
     open();
     click("テキスト");
     const auto chipFills = [&] {
-        QList<QColor> fills;
-        for (EmphasisChip* chip : view->panel()->findChildren<EmphasisChip*>()) {
-            fills << chip->fill();
-        }
-        return fills;
+        return readEach(view->panel()->findChildren<EmphasisChip*>(),
+                        [](EmphasisChip* chip) { return chip->fill(); });
     };
     const QColor yellow(0xFF, 0xE1, 0x4D);
     const struct {
@@ -665,13 +668,9 @@
     ASSERT_EQ(design().focusRegions.size(), 2);
     EXPECT_EQ(document->project().blocks[0].focusRegionID, first);
     const auto chosenPills = [&] {
-        QStringList chosen;
-        for (QPushButton* b : view->panel()->findChildren<QPushButton*>()) {
-            if (b->property("chosen").toBool()) {
-                chosen << b->text();
-            }
-        }
-        return chosen;
+        const auto isChosen = [](QPushButton* b) { return b->property("chosen").toBool(); };
+        return readEach(allWhere(view->panel()->findChildren<QPushButton*>(), isChosen),
+                        [](QPushButton* b) { return b->text(); });
     };
     EXPECT_TRUE(chosenPills().isEmpty());
     undo.undo();
@@ -805,21 +804,21 @@
         p.videoDesign.foregroundItems = {item};
     });
     settle();
-    const auto rows = [&] {
-        QMap<QString, SliderRow*> byName;
-        for (SliderRow* row : view->panel()->findChildren<SliderRow*>()) {
-            byName.insert(row->slider()->accessibleName(), row);
-        }
-        return byName;
+    // The current row of that name, the last one should several share it; null when there is none.
+    const auto rowNamed = [&](const QString& name) {
+        const QList<SliderRow*> named =
+            allWhere(view->panel()->findChildren<SliderRow*>(),
+                     [&](SliderRow* row) { return row->slider()->accessibleName() == name; });
+        return named.isEmpty() ? nullptr : named.last();
     };
     // The camera window's opacity shows no number.
-    SliderRow* windowOpacity = rows().value("不透明度");
+    SliderRow* windowOpacity = rowNamed("不透明度");
     ASSERT_TRUE(windowOpacity);
     EXPECT_FALSE(windowOpacity->valueLabel());
     EXPECT_FALSE(labels().contains("不透明度"));
     click("装飾");
-    SliderRow* opacity = rows().value("不透明度");
-    SliderRow* rotation = rows().value("回転");
+    SliderRow* opacity = rowNamed("不透明度");
+    SliderRow* rotation = rowNamed("回転");
     ASSERT_TRUE(opacity && rotation);
     EXPECT_FALSE(opacity->valueLabel());
     ASSERT_TRUE(rotation->valueLabel());
